When a learner works the sidebar with the keyboard, every swap of screens loses their place. Pressing the Downloads, Settings or Notes button hides the button that has the focus, and the focus then passes to whatever widget comes next in the window. Going back has the same problem. Opening one of these three screens from its focused button should put the focus on that screen's back button. Pressing a focused back button should put it on a sensible control of the screen that returns, such as the button that opened the screen just left. Swaps made without the focus on those buttons should not move it into the sidebar.

The sidebar swaps its screens by hiding some and showing another. ShowDownloads, for example, hides courses_ and settings_ and then shows downloads_, and nothing in it deals with the keyboard focus. For a mouse user that is enough. For a keyboard user, the button just pressed sits on the screen that is being hidden, so the focus has to go somewhere, and at present Qt alone decides where.

Qt's rule is simple: when a widget hides while it or one of its children has the focus, the focus moves to the next widget in the window's tab chain that can take it. At that moment the new screen is still hidden, because every method here hides before it shows. The focus therefore cannot land on the new screen, and it probably ends up on some control outside the sidebar.

Take a learner who tabs to the Downloads button and presses Space. Under the present lines courses_ hides, the focus passes to an unrelated widget, and the downloads screen appears without it. A second Space acts on that unrelated widget. With the new lines, ShowDownloads first notes that courses_->DownloadsButton() has the focus, swaps the screens, and then focuses downloads_->BackButton(). A second Space now goes back through ShowCourses, which puts the focus on the Downloads button again, so the learner is where they started.

The order matters. hasFocus has to be read before the first hide, because afterwards it is false for the button that was pressed. The focus has to be given after the show, because a hidden target is no use. In ShowDownloads and ShowSettings I read it even before LogoWanted is emitted, so that nothing connected to that signal can move the focus first.

I make the condition the focus of the particular button, and not any focus inside the screen that leaves. BButton takes focus by Tab only, so a focused BButton is a good sign that the keyboard is in use. If the search field has the focus and the learner clicks Downloads with the mouse, the wider condition would put the focus on a back button, and a Space meant for something else would then leave the screen. With the narrow condition the flag is false in that case, and Qt passes the focus on just as it does today. The same holds when other code calls ShowCourses while none of the back buttons has the focus.

A keyboard shortcut for going back would be an alternative, but it could collide with keys the window handles, and it would still leave the focus adrift after a swap. Showing the new screen before hiding the old one would let Qt find a target in the sidebar, but which one would depend on the tab chain, and two screens would briefly share the column. Naming the target explicitly is more predictable and keeps the order of hiding and showing as it is.

Each way back needs its own target. Downloads and settings return to the buttons that open them, and HideNotes returns to notesButton_. The transcript's back button shows the outline, and no button on the outline stands for the transcript, so I use the outline's own back button: pressing Space again carries on towards the list. When the outline itself is left, the natural target is the card of that course. The list puts the most recently opened course first, so the first card is probably the one just left. Reload rebuilds the cards, which is why the card must be looked up after that call and not beside the other checks.

A target can be missing or out of sight. The list may have no cards, in which case value(0) gives a null pointer, and a header button may be hidden, probably while a search row stands in for its header. One small helper, GiveFocus, covers both: it does nothing unless the target exists and is visible, and the focus then stays where Qt passed it. The helper uses Qt::TabFocusReason, because the learner is moving by keyboard and the style should draw its focus mark accordingly.

The comment above ShowCourses says that Reload runs last, which stops being true once the focus is given after it. I reword it to say that Reload runs once the other five screens are out of the way. Opening a course from its card is a separate question, since a learner may well want the player's keys next, so I leave that path alone.

A test should show and activate the window, focus the Downloads button, press Space and expect the focus on the downloads screen's back button, then press Space again and expect it on the Downloads button. Settings and notes deserve the same round trip. Two more cases are worth pinning down: the transcript's back button leading to the outline's, and a ShowDownloads call made while the Downloads button lacks the focus, after which the downloads back button must not have it.

@@ -21,6 +21,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard focus on target, a control of the screen that has just come up.
+//
+// Hiding the screen that holds the focus makes Qt pass it to the next widget of the window, which
+// may lie outside the sidebar. So a swap that the learner makes from the keyboard ends here. The
+// caller finds out whether it is one before it hides anything: the button that leads to the swap
+// has the focus then, and has lost it afterwards. A button clicked with the mouse takes no focus,
+// and such a swap leaves the focus to Qt.
+void GiveFocus(QWidget* target) {
+    // Nothing to focus, or its row is out of sight: the focus stays where Qt passed it.
+    if (!target || !target->isVisible()) return;
+    // The reason of a keyboard move, so that the style draws the focus mark.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 WSide::WSide(DownloadQueue* queue, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("side"));
@@ -46,8 +64,11 @@
     transcript_ = new STranscript(this);
     layout->addWidget(transcript_);
     connect(transcript_->BackButton(), &QPushButton::clicked, this, [this] {
+        const bool keyed = transcript_->BackButton()->hasFocus();
         transcript_->hide();
         course_->show();
+        // No button of the outline opens the transcript; its back button is the next step back.
+        if (keyed) GiveFocus(course_->BackButton());
     });
     // The hours stored at start reach the queue too: the settings announce them once
     // control is back in the event loop.
@@ -71,9 +92,11 @@
 }
 
 void WSide::ShowNotes() {
+    const bool keyed = notesButton_->hasFocus();
     course_->hide();
     transcript_->hide();
     notes_->show();
+    if (keyed) GiveFocus(notes_->BackButton());
 }
 
 void WSide::HideNotes() {
@@ -81,22 +104,28 @@
     // to it. isHidden reads the screen's own flag, so the answer holds even when the whole sidebar
     // is hidden.
     if (notes_->isHidden()) return;
+    const bool keyed = notes_->BackButton()->hasFocus();
     notes_->hide();
     course_->show();
+    if (keyed) GiveFocus(notesButton_);
 }
 
 void WSide::ShowDownloads() {
+    const bool keyed = courses_->DownloadsButton()->hasFocus();
     Q_EMIT LogoWanted();
     courses_->hide();
     settings_->hide();
     downloads_->show();
+    if (keyed) GiveFocus(downloads_->BackButton());
 }
 
 void WSide::ShowSettings() {
+    const bool keyed = courses_->SettingsButton()->hasFocus();
     Q_EMIT LogoWanted();
     courses_->hide();
     downloads_->hide();
     settings_->show();
+    if (keyed) GiveFocus(settings_->BackButton());
 }
 
 void WSide::ShowCourse(const QString& folder, const QJsonObject& info, const Outline& outline) {
@@ -109,15 +138,26 @@
     TraceTimes::Mark("outline built");
 }
 
-// The list is not shown by a call here: Reload, run last, is relied on for that, once the other
-// five are out of the way.
+// The list is not shown by a call here: Reload is relied on for that, once the other five are out
+// of the way. Only the keyboard focus is seen to after it.
 void WSide::ShowCourses() {
+    // Back from the downloads or the settings, the focus returns to the button that opens them.
+    QWidget* target = nullptr;
+    if (downloads_->BackButton()->hasFocus())
+        target = courses_->DownloadsButton();
+    else if (settings_->BackButton()->hasFocus())
+        target = courses_->SettingsButton();
+    const bool fromCourse = course_->BackButton()->hasFocus();
     notes_->hide();
     transcript_->hide();
     course_->hide();
     downloads_->hide();
     settings_->hide();
     courses_->Reload();
+    // Back from a course, it goes to the first card, the course opened last. Reload has just built
+    // the cards anew, so the card can't be looked up any earlier.
+    if (fromCourse) target = courses_->Cards().value(0);
+    GiveFocus(target);
 }
 
 void WSide::ShowTranscript() {
